When a column definition file holds the same obs() statement twice, usually after a copy and paste, the reader accepts both without comment. Each statement yields observations of its own, so the same measurements can enter the run twice and distort the fit.

Please have the first process of a job warn when an obs() statement says the same as an earlier one: same observation, data column, BQL column, row filter and word translation. The warning should name both statements and their lines. The run must still go on, and obs() statements that differ in any of these should stay unremarked.

Once a statement has been read whole, the loop in CheckStatementRead visits each mapping it produced. For an observation mapping the only thing done there specifically is filling in sStatement, the text that later messages use to name the statement. Nothing at that point compares the new mapping with the observation mappings already in rd.colmaps, so a second identical obs() passes as silently as the first.

That matters because obs() is not among the kinds a dataset reads once. Those are id, date, time, mdv, reset and the steady-state columns, and for them a second statement is either ignored or refused. Observation mappings work differently: each one keeps its own count of encoded records, nObs, so a repeated statement most likely encodes the same cells a second time. The encoder is other code, so I infer this from the mapping's fields, but the design clearly allows several obs() statements to be active together.

Take a file cols.txt with obs(CObs = CONC) on line 5 and obs(CObs=CONC) on line 7. Today both mappings get their sStatement and the loop says nothing about the pair. With the new check, line 7 produces a warning that starts with "Warning: column definition file 'cols.txt', line 7: obs(CObs=CONC) repeats obs(CObs = CONC) in column definition file 'cols.txt', line 5". The function still returns true, so reading continues.

I want a warning and not an error. For a kind that is read once, a conflicting second statement means something the user wrote is dropped, and stopping is right. Here nothing is dropped, and a file that runs today should keep running. The code already has this tone for harmless repeats and for the unused carry() filter: a line on stderr from the first process only, so an MPI job says it once. The new check calls IsFirstProcess in the same way.

The obvious alternative is to treat obs() as another read-once kind, but that would be wrong. FirstStatements holds one entry per mapping type, and a dataset legitimately has many obs() statements, for different observations or for different rows of one column. Comparing against rd.colmaps avoids that limit and needs no new state. It also supplies the location for free, because every earlier observation mapping read from a file already carries its sStatement, including the file name.

Sameness is decided on the parsed mapping, not on the text. Comparing the shown text would miss the example above, where only the blanks differ, and Shown also shortens long statements, so two different ones could look equal. ObservationKey therefore joins sObsName, sColName, sBQLColName, the filter and the word translation. For the example both keys contain CObs and CONC followed by an empty BQL column, an empty filter and no pairs, so they match. I leave dLLOQ out because it is the model's limit and not something the statement says.

The filter needs a little care. According to CFilter, a row passes when sValue is empty, so a filter with an empty value selects the same rows as no filter at all. FilterKey returns an empty text in both cases, which makes two such statements count as the same. A filter on DVID with value 1 and one on DVID with value 2 give different keys, so the common layout of two analytes sharing one column stays quiet.

The separators inside the key also matter. PairsKey starts each pair with the \x1f character, the same one that I use between the names. If the filter were followed directly by the pairs, the boundary between them would depend on whether a filter is present. I put \x1e between these two parts, so a filter cannot be mistaken for a translation. Pairs written in another order give a different key and no warning, which errs on the side of silence.

The search runs over the mappings before index k and stops at the first match. With three identical statements on lines 5, 6 and 7, lines 6 and 7 each get one warning that points to line 5, instead of line 7 getting two. The scan is linear, but it runs only for observation mappings and builds a key only for earlier mappings that are observations too. A file with a very large number of carried columns therefore costs just a type test for each of them.

The new warning should open with the same file and line wording as the two existing ones, and sStatement contains that wording as well. That would be a fourth copy of the same pieces, so I put it in a small helper, StatementPlace, and let all four use it. The two existing warnings and sStatement must keep their exact text, since sStatement appears in later messages. The helper returns the file name through VisibleText and the line from ColumnDefinitionLine, just as the current format arguments do, so the printed result is unchanged. The column name in the new warning goes through VisibleText too, because a quoted column name could hold a control character.

The comment at the top of the file lists what is checked here, so it has to mention the repeated obs() statement. The carry() filter check and its condition stay as they are; only the way its warning builds the location changes.

A test should pin down the example with differing blanks: one warning naming lines 7 and 5, and a successful read. It should also cover three identical statements with both later warnings pointing to the first. Pairs that differ only in the observation, the column, the BQL column, the filter value or one number of the translation should give no warning. Finally, the existing texts for a repeated id() and for a filtered carry() should be compared in full, because they now take their location from the helper.

@@ -1,6 +1,6 @@
 // Checks of a column-definition statement once it has been read whole: a
-// second statement of a kind a dataset reads once, and a carry() row filter,
-// which nothing applies.
+// second statement of a kind a dataset reads once, an obs() statement that
+// repeats an earlier one, and a carry() row filter, which nothing applies.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +32,27 @@
     key += '\x1f' + p->sName + '=' + number;
   }
   return key;
+}
+
+// The rows a filter takes: "" when it takes every row (no filter, or one
+// with an empty value).
+std::string FilterKey(const CFilter& filter) {
+  if (filter.sColName.empty() || filter.sValue.empty()) return "";
+  return filter.sColName + '\x1f' + filter.sValue;
+}
+
+// All that an obs() statement says: two with equal keys take the same values
+// of the same rows for the same observation.
+std::string ObservationKey(const CColumnMappingObservation& o) {
+  return o.sObsName + '\x1f' + o.sColName + '\x1f' + o.sBQLColName + '\x1f' +
+         FilterKey(o.filter) + '\x1e' + PairsKey(o.pairs);
+}
+
+// "column definition file '<path>', line L" for the statement at start, as
+// the messages give it.
+std::string StatementPlace(const CReadData& rd, const std::string& text, size_t start) {
+  return "column definition file '" + VisibleText(rd.sColDefFileName) + "', line " +
+         std::to_string(ColumnDefinitionLine(text, start));
 }
 
 bool KindReadOnce(const CColumnMapping& m, OnceKind& kind) {
@@ -101,12 +122,32 @@
   }
   if (IsFirstProcess())  // the first process of a job warns
     std::fprintf(stderr,
-                 "Warning: column definition file '%s', line %d: %s repeats the %s() "
-                 "statement of line %d; it is read once.\n",
-                 VisibleText(rd.sColDefFileName).c_str(), ColumnDefinitionLine(text, start),
-                 shown.c_str(),
-                 kind.keyword, firstLine);
+                 "Warning: %s: %s repeats the %s() statement of line %d; it is read once.\n",
+                 StatementPlace(rd, text, start).c_str(), shown.c_str(), kind.keyword,
+                 firstLine);
   return true;
+}
+
+// Every obs() statement gives observations of its own: one that says the
+// same as an earlier one (the new one is rd.colmaps[k]) would have the same
+// values counted again. The run goes on, as several obs() statements may
+// stand together, but the repeat is said, with the first statement it repeats.
+void WarnOfRepeatedObservation(const CReadData& rd, const std::string& text, size_t start,
+                               size_t end, size_t k) {
+  const auto* o = MappingAs<CColumnMappingObservation>(rd.colmaps[k].get());
+  if (!o || !IsFirstProcess()) return;
+  const std::string key = ObservationKey(*o);
+  for (size_t i = 0; i < k; ++i) {
+    const auto* earlier = MappingAs<CColumnMappingObservation>(rd.colmaps[i].get());
+    if (!earlier || ObservationKey(*earlier) != key) continue;
+    std::fprintf(stderr,
+                 "Warning: %s: %s repeats %s; each obs() statement gives its own "
+                 "observations, so that the same values of %s count more than once; keep "
+                 "one of them.\n",
+                 StatementPlace(rd, text, start).c_str(), Shown(text, start, end).c_str(),
+                 earlier->sStatement.c_str(), VisibleText(o->sColName).c_str());
+    return;
+  }
 }
 
 // The row filter a carry() item may be written with is read, but the values
@@ -119,11 +160,10 @@
   const std::string column = VisibleText(c->sColName);
   const std::string filterColumn = VisibleText(c->filter.sColName);
   std::fprintf(stderr,
-               "Warning: column definition file '%s', line %d: carry(%s (%s = \"%s\")) has a "
+               "Warning: %s: carry(%s (%s = \"%s\")) has a "
                "row filter, which carry() does not use: IdCarry.csv and IniCarry.txt take each "
                "subject's first value of %s, whatever its %s.\n",
-               VisibleText(rd.sColDefFileName).c_str(), ColumnDefinitionLine(text, start),
-               column.c_str(),
+               StatementPlace(rd, text, start).c_str(), column.c_str(),
                filterColumn.c_str(), VisibleText(c->filter.sValue).c_str(), column.c_str(),
                filterColumn.c_str());
 }
@@ -137,10 +177,9 @@
   for (size_t k = firstMapping; k < rd.colmaps.size(); ++k) {
     if (!CheckReadOnce(rd, text, start, end, *rd.colmaps[k], first)) return false;
     WarnOfCarryFilter(rd, text, start, *rd.colmaps[k]);
+    WarnOfRepeatedObservation(rd, text, start, end, k);
     if (auto* o = MappingAs<CColumnMappingObservation>(rd.colmaps[k].get()))
-      o->sStatement = Shown(text, start, end) + " in column definition file '" +
-                      VisibleText(rd.sColDefFileName) + "', line " +
-                      std::to_string(ColumnDefinitionLine(text, start));
+      o->sStatement = Shown(text, start, end) + " in " + StatementPlace(rd, text, start);
   }
   return true;
 }
